Several checks in the new-roll form tests pass, or misbehave, when the form itself is wrong. Over-long text is tried only on an empty field in the limits test, so clearing the field looks like keeping the old text. Nothing verifies that state changes are announced. A lost cover is read from an empty optional. The two-pick check can succeed before the earlier pick finishes. Leaving the form mid-create accepts a roll without its cover. These cases should fail cleanly when the form misbehaves, so that regressions are caught here.

The checks I am about to touch share one weakness: each describes a rule of the form, but the values it compares also fit a form that breaks the rule. I want to tighten the expectations without touching the form, and without removing an expectation that exists today.

The first case is the length limit. The present lines set one text on a fresh view model and compare the held text with `accepted ? text : QString()`. For a refused text the expectation is therefore an empty field. A setter that clears the field on refusal gives the same empty string as a setter that leaves the field alone, so the check cannot tell them apart. `CreateGroupViewModel` promises the second behaviour: an over-long text is refused and the field keeps the old one.

A name of 51 characters shows the difference. Under the present lines the field starts empty, the setter returns false, and the held name is expected to be empty. In the new lines a second form already holds 42 characters when the same 51 arrive. The held name must still be those 42 characters, and the counter must still say "8 left", which is 50 minus 42. A setter that clears the field fails at the first of these two comparisons.

I pick 42 because it suits both fields. For a name it is past the point where the counter appears, so a counter that was wrongly reset shows up as well. For a description the counter reads "42/160". I keep the check on the empty form and put the second form next to it, so every row runs against both. An accepted row then also shows that new text replaces earlier text.

The second case is the double tap. The present lines create a `QSignalSpy` called `changes` on `stateChanged`, but nothing around it reads the spy. QML reads the state through a property that is refreshed by that signal, so a setter that changes the state silently would leave the screen stale while the test, which calls `state()` directly, still passes.

I could assert on the count of the spy, but a count ties the test to how often the view model emits, and the view model is free to announce a change that altered nothing. It is more useful to record the state at each announcement and compare that record with the held state. `CreateGroupUiState` has an equality over all of its fields, so `announced == vm.state()` covers the name, the description, the running flag and the created roll at once. I declare `announced` before the view model so that it outlives the object whose signal writes to it.

The comparison belongs after each of the two first edits, after the taps, after the edits made during the call, and once the roll exists. At that last point the existing comment says that the form holds "Other" and no description, yet the lines there only look at the created roll. I check both fields, because a form that refused edits during the call would otherwise satisfy the trimmed-name comparison just as well.

The third case is how the cover is read. After the empty selection and inside the polled condition, the present lines use `coverUrl->toLocalFile()`. If the form drops the cover, `coverUrl` is an empty optional and dereferencing it is undefined behaviour, so the very regression being tested for may crash the process instead of failing a comparison. The state already offers `coverFileUrl()`, which gives an empty URL when there is no cover.

With a small `coverPath` helper on top of that getter, a lost cover gives an empty path. After the empty selection, the comparison with `first` then fails and prints both values. In the polled condition the empty path does differ from `first`, but `bytesOf` returns no bytes for it, so the comparison with the blue picture is false and the wait ends in an ordinary timeout. I also compare the bytes of `first` after the empty selection, because a form could keep the path and still delete the file behind it.

The fourth case is the order of two picks. The polled condition is satisfied as soon as the cover has the blue bytes and one `pick_` file is left. That can already hold while the second red copy has not been written, and a red copy that lands later and takes over the cover goes unnoticed. Waiting a little longer after the condition would only make the miss less likely, so I want the order fixed by the test itself.

`setStager` exists so that tests can control staging. I use it to hold the red pick at a gate while the blue one goes straight through. Once blue is the cover, opening the gate resumes the red coroutine, which writes its copy and yields it. From then on the late copy must disappear, and the cover must still be the same blue file. The helper notes each copy it writes, so the test knows that the red file really existed before it expects the file to be gone. Without that note, a red pick that never ran would look like a successful cleanup.

The gate needs very little: a flag, a coroutine handle, and an awaiter that points to the gate. The awaiter is a separate small struct, so it does not matter whether the task type keeps a reference to it or a copy. The gate remembers that it is open, so a coroutine that arrives afterwards does not suspend. The real stager stays in the existing two-pick check, which still covers the actual copying.

The last case is the form that is destroyed during a create. The present condition returns true as soon as a roll named "Left behind" exists and no `pick_` file is left. A view model that deletes the copy in its destructor, before the create has read it, can meet both conditions with a roll that has no cover, if the repository tolerates the missing file. I therefore require `coverPhotoUrl` on that roll. I also check that the copy still exists directly after `vm.reset()`, when the event loop has not yet delivered any result.

This last expectation rests on the create still being under way at that moment. That is the purpose of the test, and the view model keeps track of the cover that a running create still reads. The cover may reach the roll list a little after the roll itself, so the cover condition stays inside the existing wait of 30 seconds. The requirement that the copies are gone stays as it is.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace brelic;
 using namespace brelic::ui;
@@ -42,6 +44,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cover's file, or an empty path when there is no cover. A cover that got lost then fails the
+// comparison it is used in; reading it through the empty optional would be undefined.
+QString coverPath(const CreateGroupViewModel &vm)
+{
+    return vm.state().coverFileUrl().toLocalFile();
+}
+
+// Holds one coroutine back until the test calls open(). An open gate stops nobody.
+struct Gate {
+    bool isOpen = false;
+    std::coroutine_handle<> waiting;
+
+    void open()
+    {
+        isOpen = true;
+        if (waiting)
+            std::exchange(waiting, {}).resume();
+    }
+};
+
+// What a coroutine awaits to pass a gate.
+struct GateWaiter {
+    Gate *gate;
+
+    bool await_ready() const { return gate->isOpen; }
+    void await_suspend(std::coroutine_handle<> handle) const { gate->waiting = handle; }
+    void await_resume() const {}
+};
+
+// A stager that copies the items once the gate is open, or at once without a gate. Every copy is
+// also noted in written, so a test can tell a deleted copy from one that was never made.
+QCoro::Task<QStringList> stageBehind(Gate *gate, const QList<QUrl> items, const QString folder, QStringList *written)
+{
+    if (gate)
+        co_await GateWaiter{gate};
+    QDir().mkpath(folder);
+    QStringList copies;
+    for (const QUrl &item : items) {
+        const QString copy = QDir(folder).filePath(QStringLiteral("pick_") + item.fileName());
+        if (QFile::copy(item.toLocalFile(), copy))
+            copies.append(copy);
+    }
+    written->append(copies);
+    co_return copies;
 }
 
 } // namespace
@@ -140,6 +188,18 @@
         const QString held = isName ? vm.state().name : vm.state().description;
         QCOMPARE(held, accepted ? text : QString());
         QCOMPARE(isName ? vm.state().nameSupportingText() : vm.state().descriptionCounter(), counter);
+
+        // The same text on a form that is already filled in. A refused text has to leave the
+        // earlier one and its counter alone; on an empty form that looks the same as clearing.
+        CreateGroupViewModel filled(m_signedIn->services());
+        const QString earlier(42, u'e');
+        const QString earlierCounter = isName ? QStringLiteral("8 left") : QStringLiteral("42/160");
+        QVERIFY(isName ? filled.setName(earlier) : filled.setDescription(earlier));
+        QCOMPARE(isName ? filled.setName(text) : filled.setDescription(text), accepted);
+        const QString kept = isName ? filled.state().name : filled.state().description;
+        QCOMPARE(kept, accepted ? text : earlier);
+        QCOMPARE(isName ? filled.state().nameSupportingText() : filled.state().descriptionCounter(),
+                 accepted ? counter : earlierCounter);
     }
 
     void failureShowsErrorUntilANameEdit()
@@ -184,25 +244,35 @@
     void oneRollPerDoubleTapFromTheTappedState()
     {
         const int before = int(myGroups().size());
+        // QML reads the state again only after stateChanged, so at every step the state last
+        // announced has to be the one the form holds.
+        CreateGroupUiState announced;
         CreateGroupViewModel vm(m_signedIn->services());
-        QSignalSpy changes(&vm, &CreateGroupViewModel::stateChanged);
+        connect(&vm, &CreateGroupViewModel::stateChanged, &vm, [&] { announced = vm.state(); });
         vm.setName(QStringLiteral("  Ski Trip "));
+        QVERIFY(announced == vm.state());
         vm.setDescription(QStringLiteral("  snow  and sun \t"));
+        QVERIFY(announced == vm.state());
         // Both calls run in the same event loop turn, so the second one meets a create that is
         // still under way.
         vm.create();
         vm.create();
         QVERIFY(vm.state().isCreating);
         QVERIFY(!vm.state().canSubmit());
+        QVERIFY(announced == vm.state());
         // Edits while the call runs do not change what is created.
         vm.setName(QStringLiteral("Other"));
         vm.setDescription(QString());
+        QVERIFY(announced == vm.state());
 
         QTRY_VERIFY_WITH_TIMEOUT(vm.state().created.has_value(), 20000);
         QVERIFY(!vm.state().isCreating);
         QVERIFY(!vm.state().hasError());
         // Spaces at the ends are trimmed while the double space inside the description stays. The
         // form itself holds "Other" and no description by now.
+        QCOMPARE(vm.state().name, QStringLiteral("Other"));
+        QVERIFY(vm.state().description.isEmpty());
+        QVERIFY(announced == vm.state());
         const Group created = *vm.state().created;
         QCOMPARE(created.name, QStringLiteral("Ski Trip"));
         QCOMPARE(created.description, std::optional<QString>(QStringLiteral("snow  and sun")));
@@ -240,7 +310,8 @@
 
         // Clearing the picker keeps the cover.
         vm->onCoverSelected({});
-        QCOMPARE(vm->state().coverUrl->toLocalFile(), first);
+        QCOMPARE(coverPath(*vm), first);
+        QCOMPARE(bytesOf(first), bytesOf(red.toLocalFile()));
 
         // Two picks in one turn: the later one wins, whatever finishes first, and one copy is left.
         vm->onCoverSelected({red});
@@ -248,8 +319,8 @@
         // The conditions are polled together because they may come true in any order. A path other
         // than the first is not enough, since the second red copy has one too; the bytes single
         // out blue, and the count of one shows that the other copies are gone.
-        QTRY_VERIFY_WITH_TIMEOUT(vm->state().coverUrl->toLocalFile() != first
-                                     && bytesOf(vm->state().coverUrl->toLocalFile()) == bytesOf(blue.toLocalFile())
+        QTRY_VERIFY_WITH_TIMEOUT(coverPath(*vm) != first
+                                     && bytesOf(coverPath(*vm)) == bytesOf(blue.toLocalFile())
                                      && picks(captures).size() == 1,
                                  20000);
 
@@ -283,6 +354,34 @@
         QVERIFY(picks(captures).isEmpty());
     }
 
+    // With the real stager the two picks may finish in either order. Here the earlier one is held
+    // back until the later one is the cover, so its copy arrives too late and has to go.
+    void earlierPickFinishingLastIsDropped()
+    {
+        const QUrl red = imageFile(QStringLiteral("late_red.png"), Qt::red);
+        const QUrl blue = imageFile(QStringLiteral("prompt_blue.png"), Qt::blue);
+        Gate gate;
+        QStringList written;
+        CreateGroupViewModel vm(m_signedIn->services());
+        vm.setStager([&](QList<QUrl> items, QString folder) {
+            return stageBehind(items.contains(red) ? &gate : nullptr, items, folder, &written);
+        });
+
+        vm.onCoverSelected({red});
+        vm.onCoverSelected({blue});
+        QTRY_VERIFY_WITH_TIMEOUT(vm.state().hasCover(), 20000);
+        const QString kept = coverPath(vm);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(bytesOf(kept), bytesOf(blue.toLocalFile()));
+
+        // The red copy is written inside open(), so there is a file that can be cleaned up.
+        gate.open();
+        QCOMPARE(written.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(written.last()), 20000);
+        QCOMPARE(coverPath(vm), kept);
+        QCOMPARE(bytesOf(kept), bytesOf(blue.toLocalFile()));
+    }
+
     // Destroys the form while its create is running. With no view model left to ask, the outcome
     // is read from the roll list and the captures folder.
     void formLeftWhileCreatingStillCleansUp()
@@ -291,17 +390,20 @@
         auto vm = std::make_unique<CreateGroupViewModel>(m_signedIn->services());
         vm->onCoverSelected({imageFile(QStringLiteral("green.png"), Qt::green)});
         QTRY_VERIFY_WITH_TIMEOUT(vm->state().hasCover(), 20000);
+        const QString copy = coverPath(*vm);
         vm->setName(QStringLiteral("Left behind"));
         vm->create();
         // Nothing runs the event loop between create() and this, so the form is gone before any
         // result can be delivered to it.
         vm.reset();
-        // The create still runs to its end, then the copy goes.
+        // The running create still reads the copy, so the copy must not go with the form.
+        QVERIFY(QFile::exists(copy));
+        // The create still runs to its end and the roll gets its cover, then the copy goes.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const Group &g : myGroups())
                     if (g.name == QStringLiteral("Left behind"))
-                        return true;
+                        return g.coverPhotoUrl.has_value();
                 return false;
             }() && picks(captures).isEmpty(),
             30000);
